When a check in the key-binding tests goes wrong, the run should say what went wrong. Today a command name that the table does not hold makes the tests read or write outside `keyCommands`. A look-up that unexpectedly finds nothing dereferences a null pointer, which can end the whole test program. A look-up that wrongly finds a command prints only an address, and a failed spot check on the table order does not give the entry's index. Each of these should become an ordinary test failure that names the command or the index. Keep the existing expectations.

The weak point is how these tests behave when something they rely on stops being true. `indexOf` returns -1 for a name that no entry has, and its comment says so, but its callers use the result directly as a subscript. `bind` writes through `keyCommands[indexOf(name)]` twice, and the binding-file test reads through the same expression. With an unknown name, both touch `keyCommands[-1]`, which is undefined behaviour.

Take a command that gets renamed, or a typo such as `b.bind("vnaw", KEY_MOD_CTRL, 'V')`. At present `indexOf` gives -1, and the mask 2 and the key 86 go into memory just before the table. No message appears at that point. The test may fail later in a look-up, fail somewhere unrelated, or crash. I want that call to stop at once with `no key command is named "vnaw"`.

The look-up test has a similar problem on the reading side. `findKeyCommand` returns null when no command matches, and the positive checks apply `->name` to its result straight away. If Ctrl+V stopped matching, `findKeyCommand('V', KEY_MOD_CTRL)->name` would dereference null. That would probably kill the process, taking the results of the remaining tests with it. This is exactly the regression the check exists to catch, so it should be reported as a comparison that failed.

The negative checks are safe but say little. They compare the returned pointer with `nullptr`, so a failure prints an address. Suppose A with Ctrl and Alt, mask 6, wrongly matched `ap_a`, which is bound to A with mask 2. The reader would learn that some entry matched but not which one, and the name is the useful clue to how the mask comparison went wrong.

For the names, I replace `indexOf` with `commandNamed`, which returns a reference to the entry and throws `std::invalid_argument` when there is none. GoogleTest by default turns an exception that escapes a test body into a failure that carries the exception's text, so the name reaches the report. The search still runs in table order with `strcmp`, so a name that exists resolves to the same entry as before. No caller needs the number itself, because each one only wants the entry's fields.

I considered keeping `indexOf` and adding an assertion at each use. That repeats the same guard in `bind` and in the file test, and the next person to write a look-up can forget it. `ADD_FAILURE` inside the helper is another option, but the helper would still have to return some entry, and the test would carry on with a made-up one. `ASSERT_*` does not fit either, because it needs a function that returns void. Throwing stops the test before the bad access, and the exception unwinds normally, so the destructor of `Bindings` still clears the table for the tests that follow.

For the look-ups, I add `foundName`, which calls `findKeyCommand` and returns the command's name, or `(none)` for a null result. The positive checks then compare with the expected name. When Ctrl+V finds nothing, the present line dereferences null, while the new one fails with `(none)` on one side and `vnav` on the other. When the look-up works, both lines accept `vnav`. I return `std::string`, so `EXPECT_EQ` compares contents and not pointers.

The negative checks go through the same helper and expect `(none)`. In the mask 6 example, a wrong match would now print `ap_a` and not an address. A null result is still what passes, as long as no command is itself called `(none)`; the names used here are short identifiers such as `toga` and `cdu_kbd`, so I accept that. The notes attached to these checks, such as the one saying that unbound commands match no key, stay, because they explain the intent while the helper supplies the actual answer.

The spot checks on the table order need less. Their `EXPECT_STREQ` lines already print both strings, but the failed expression reads `keyCommands[s.index].name`, without the value of `s.index`. If someone inserts a command early in the table, several spots fail together, and the index shows how far the order has moved. I append the index to both the name check and the description check. The entries that are compared do not change.

No expectation about the module changes: the modifiers, keys, names and order stay as they are, and the direct `keyCommands[0]` checks remain because they deliberately pin the position of `ap_a`. The extra header is `<stdexcept>`, for the exception type. I do not add a test for the helpers themselves, since the existing cases exercise both the found and the not-found result of `foundName`. The throwing path of `commandNamed` is worth confirming once by hand with a misspelled name.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "module/KeyCommand.h"
@@ -16,11 +17,20 @@
 
 namespace {
 
-// Linear search by name in table order; returns -1 when no entry has that name.
-int indexOf(const char* name) {
-    for (int i = 0; i < KEY_COMMAND_COUNT; ++i)
-        if (std::strcmp(keyCommands[i].name, name) == 0) return i;
-    return -1;
+// The entry with that name, searched in table order. A name the table does not hold throws, which
+// ends the running test as a failure that gives the name, before anything outside keyCommands is
+// read or written.
+KeyCommand& commandNamed(const char* name) {
+    for (KeyCommand& c : keyCommands)
+        if (std::strcmp(c.name, name) == 0) return c;
+    throw std::invalid_argument(std::string("no key command is named \"") + name + '"');
+}
+
+// The look-up's answer as text: the command's name, or "(none)" where findKeyCommand returns null.
+// A wrong answer of either sort then fails its comparison and shows in the failure message.
+std::string foundName(int key, int mask) {
+    const KeyCommand* found = findKeyCommand(key, mask);
+    return found ? found->name : "(none)";
 }
 
 // Sets the bindings for a look-up test and clears them again.
@@ -37,8 +47,9 @@
     // Writes the mask and key straight into the global entry, as the first tick's file reading
     // would.
     void bind(const char* name, int mask, int key) {
-        keyCommands[indexOf(name)].modifiers = std::uint16_t(mask);
-        keyCommands[indexOf(name)].virtualKey = std::uint16_t(key);
+        KeyCommand& c = commandNamed(name);
+        c.modifiers = std::uint16_t(mask);
+        c.virtualKey = std::uint16_t(key);
     }
 };
 
@@ -66,8 +77,8 @@
     };
     // Spot checks at both ends and in between pin the table's order without listing all entries.
     for (const Spot& s : spots) {
-        EXPECT_STREQ(keyCommands[s.index].name, s.name);
-        EXPECT_STREQ(keyCommands[s.index].description, s.description);
+        EXPECT_STREQ(keyCommands[s.index].name, s.name) << "at index " << s.index;
+        EXPECT_STREQ(keyCommands[s.index].description, s.description) << "at index " << s.index;
     }
 }
 
@@ -118,13 +129,13 @@
         bed.start().runFor(0.2);
         EXPECT_EQ(keyCommands[0].modifiers, 2);
         EXPECT_EQ(keyCommands[0].virtualKey, 65);
-        EXPECT_EQ(keyCommands[indexOf("lt_panel")].modifiers, 3);
-        EXPECT_EQ(keyCommands[indexOf("lt_panel")].virtualKey, 0);
+        EXPECT_EQ(commandNamed("lt_panel").modifiers, 3);
+        EXPECT_EQ(commandNamed("lt_panel").virtualKey, 0);
         // "garbage" parses as no number, leaving fd1 unbound.
-        EXPECT_EQ(keyCommands[indexOf("fd1")].virtualKey, 0);
-        EXPECT_EQ(keyCommands[indexOf("cdu_kbd")].modifiers, 1);
-        EXPECT_EQ(keyCommands[indexOf("cdu_kbd")].virtualKey, 75);
-        EXPECT_EQ(keyCommands[indexOf("ap_b")].virtualKey, 0) << "only section Keyboard counts";
+        EXPECT_EQ(commandNamed("fd1").virtualKey, 0);
+        EXPECT_EQ(commandNamed("cdu_kbd").modifiers, 1);
+        EXPECT_EQ(commandNamed("cdu_kbd").virtualKey, 75);
+        EXPECT_EQ(commandNamed("ap_b").virtualKey, 0) << "only section Keyboard counts";
     }
     TestBed bed;  // no binding file: every command unbound, whatever an earlier start read
     bed.start().runFor(0.2);
@@ -144,15 +155,15 @@
     b.bind("toga", KEY_MOD_ALT, 'T');
     // keyModifierMask takes shift, ctrl and alt in that order: (false, true, false) is Ctrl alone
     // and so matches ap_a's KEY_MOD_CTRL.
-    EXPECT_STREQ(findKeyCommand('A', keyModifierMask(false, true, false))->name, "ap_a");
-    EXPECT_STREQ(findKeyCommand('A', keyModifierMask(true, true, false))->name, "at");
-    EXPECT_EQ(findKeyCommand('A', keyModifierMask(false, false, false)), nullptr);
-    EXPECT_EQ(findKeyCommand('A', keyModifierMask(false, true, true)), nullptr) << "Alt makes another mask";
-    EXPECT_STREQ(findKeyCommand('V', KEY_MOD_CTRL)->name, "vnav") << "of two bindings the earlier acts";
-    EXPECT_STREQ(findKeyCommand('T', keyModifierMask(false, false, true))->name, "toga");
+    EXPECT_EQ(foundName('A', keyModifierMask(false, true, false)), "ap_a");
+    EXPECT_EQ(foundName('A', keyModifierMask(true, true, false)), "at");
+    EXPECT_EQ(foundName('A', keyModifierMask(false, false, false)), "(none)");
+    EXPECT_EQ(foundName('A', keyModifierMask(false, true, true)), "(none)") << "Alt makes another mask";
+    EXPECT_EQ(foundName('V', KEY_MOD_CTRL), "vnav") << "of two bindings the earlier acts";
+    EXPECT_EQ(foundName('T', keyModifierMask(false, false, true)), "toga");
     // Key 0 with no modifiers would match every cleared entry if unbound entries were not
     // excluded.
-    EXPECT_EQ(findKeyCommand(0, 0), nullptr) << "unbound commands match no key";
+    EXPECT_EQ(foundName(0, 0), "(none)") << "unbound commands match no key";
     // All three flags together give 7, so each flag is a separate bit of the mask.
     EXPECT_EQ(keyModifierMask(true, true, true), 7);
 }
